An on-screen touch control keeps taking touches when the interface around it has been made non-interactable. Turning `interactable` off on a CanvasGroup disables the selectables below it, but a joystick, button or look area in the same panel still moves axes and presses inputs, for example behind a pause menu. A touch control should follow `interactable` on enabled groups on its own object and above it. While one is off, the control is hidden in the touch layer from the next layout on, and a joystick's knob rests at the centre. Turning it on again brings the control back.

Sync ends its work on the touch layer with `aControls.SetShown(name, true)`, and OnEnable makes the same call with the same constant. Nothing in either place asks whether the surrounding interface currently accepts input. A CanvasGroup is the program's way to say that: with `interactable` off, the selectables below it stop being interactable. A touch control is not a selectable, since it lives in the input module's touch layer, so the setting never reaches it. The result is a panel whose ordinary buttons are dead while its joystick still drives the player.

The touch layer already has the right switch. A control hidden with SetShown lets go at once, so a held button is released and a deflected stick returns to zero. I therefore only need to work out the right boolean and pass it where `true` stands today. The alternative of disabling the component from outside also hides the control, but then whoever switches the group has to know about every touch control below it, which is what a group setting is meant to avoid.

To find the value I walk from the control's own object up through `parent()` and look for a CanvasGroup on each object. GetComponentInParent looks tempting, but it returns only the nearest group, and groups combine: an interactable inner group must not mask an outer one that is switched off. One group with `interactable` off is enough to hide the control. The walk is short and runs once per layout pass, so I see no need to store its result.

I count a group only while it is enabled, because a disabled component should not impose its settings. I test `enabled()` and not `isActiveAndEnabled()`, since OnEnable can run while a hierarchy is being activated, when a group above may not have had its own OnEnable yet. That group's setting should still count. Whether the selectables also skip disabled groups still has to be checked, so that the two agree.

I leave `blocksRaycasts` and `alpha` out of the decision deliberately. With `hideWithoutTouchScreen` on, this component itself writes both on the object's own group, setting `alpha` to 0 and `blocksRaycasts` to false until a touch screen is in use. If those fields hid the control, the component would react to its own output. `interactable` is not written in that block, and a group added there starts with it on, so reading it is safe. The comment saying that the control stays shown in the touch layer does need new wording, because that block no longer implies it.

The knob picture needs care because of the order inside Sync. The knob is placed in the joystick case, while SetShown comes after the switch, since the control may have been created in that same pass. Take a radius of 90 pixels, a canvas scale of 1.5 and a stick pushed to (1, 0), with the group above just switched off. The present lines place the knob 60 units to the right and then show the control again. If I changed only the last call, the picture would still be 60 units off for that pass, although the control lets go moments later. With the value worked out before the switch, the knob is placed at (0, 0) in the same pass.

When every group on the way up is interactable, or there is none, the value is true. SetShown then gets the same argument as now and the knob still lands at 60 units in the example. Since `interactable` is a plain field, a change to it takes effect at the next layout and not at the moment of assignment. The canvas lays out at the start of each frame and again before drawing, so the delay is small.

A test should hold a joystick, switch off `interactable` on a grandparent's group, run a layout, and expect the control not shown and the knob's anchored position at zero. Switching the group on again and laying out should show the control. Further cases worth pinning are an interactable inner group under a non-interactable outer one, a disabled group with `interactable` off, and a control enabled again under a switched-off group, which must not become shown before the next layout.

@@ -2,7 +2,9 @@
  * Keeps a touch control in step with an interface element. LayoutAfterChildren runs Sync, which
  * finds the control by the object's name, creates it if missing, and writes the element's current
  * place and the component's settings into it. Enabling and disabling only switch whether it is
- * shown. Without a touch layer these three entry points do nothing.
+ * shown. A CanvasGroup with `interactable` off, on the object or anywhere above it, hides the
+ * control in the touch layer, so that it goes dead together with the selectables of its panel.
+ * Without a touch layer these three entry points do nothing.
  */
 #include "platform/ui/TouchControlView.h"
 
@@ -17,8 +19,27 @@
 
 namespace platform {
 
+namespace {
+
+// False when an enabled CanvasGroup on the object or on one of its ancestors has `interactable`
+// off. All of them are asked, because an interactable group does not lift the setting of a group
+// further up. `blocksRaycasts` and `alpha` do not count: Sync itself writes them on the own group.
+bool AcceptsTouches(const SceneObject& aObject) {
+    for (const SceneObject* object = &aObject; object; object = object->parent()) {
+        const CanvasGroup* group = object->GetComponent<CanvasGroup>();
+        // enabled() and not isActiveAndEnabled(): while a hierarchy is being activated, a group
+        // may not have had its OnEnable yet.
+        if (group && group->enabled() && !group->interactable) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TouchControlView::OnEnable() {
-    if (TouchControls* controls = Input::touchControls()) controls->SetShown(sceneObject().name(), true);
+    if (TouchControls* controls = Input::touchControls()) {
+        controls->SetShown(sceneObject().name(), AcceptsTouches(sceneObject()));
+    }
 }
 
 void TouchControlView::OnDisable() {
@@ -37,6 +58,7 @@
     const Vector2 center = area.center();
     // The circle fits the shorter side: 200 by 120 pixels gives a radius of 60.
     const float radius = std::min(area.width, area.height) * 0.5f;
+    const bool shown = AcceptsTouches(sceneObject());
 
     switch (kind) {
         case Kind::Joystick: {
@@ -53,7 +75,10 @@
                 // anchored position is in canvas units: a knob of (1, 0) with radius 90 at scale
                 // 1.5 moves 60 units right.
                 const float unitsPerPixel = canvas ? 1.0f / canvas->scaleFactor() : 1.0f;
-                moved->SetAnchoredPosition(stick->knob * (radius * unitsPerPixel));
+                // A stick that is hidden further down lets go only then, so its picture is put to
+                // rest here and does not stay deflected for this pass.
+                const Vector2 offset = shown ? stick->knob : Vector2{};
+                moved->SetAnchoredPosition(offset * (radius * unitsPerPixel));
             }
             break;
         }
@@ -74,14 +99,15 @@
         }
     }
     // Repeated on each pass, because the control may have been created just above, after OnEnable
-    // ran.
-    aControls.SetShown(name, true);
+    // ran, and because a group's `interactable` may have changed since the last pass.
+    aControls.SetShown(name, shown);
 
     if (hideWithoutTouchScreen) {
         CanvasGroup* group = GetComponent<CanvasGroup>();
         if (!group) group = &sceneObject().AddComponent<CanvasGroup>();
         const bool inUse = aControls.isTouchScreenInUse();
-        // Only the picture is hidden; the control stays shown in the touch layer.
+        // Only the picture is hidden; this does not change whether the touch layer shows the
+        // control.
         group->alpha = inUse ? 1.0f : 0.0f;
         group->blocksRaycasts = inUse;
     }
